Two functions are harder to read than what they do. showRefusal decides between a warning and an information box through a three-part comparison written into its own condition. confirmAndPost buries the question of whether a failed post was saved inside the argument list of the failure report. Make both read as plain steps, so the next change is safer. What users see and what callers get must stay the same.

showRefusal has one simple decision to make: a range check goes to prompter.warning, anything else goes to prompter.information. Today that decision is spelled out as three comparisons of refusal.message, against kBeyondFiscalPeriod, "Invalid Deposit Date" and "Invalid Cheque Date". The fact that these three form one group is stated only by comments. confirmAndPost has a similar problem in its catch block. The call to reportFailedPost has a multi-line lambda in the middle of its arguments, so mainDb() appears twice a few lines apart for two different purposes, and the step "report the failure" is spread over seven lines.

I want to give each of these buried pieces a name. The three comparisons become a small predicate, isRangeMessage, in an unnamed namespace, because it is a detail of this source file and callers have no use for it. The lambda becomes a local called savedAfterFailure, which is the name reportFailedPost already uses for that parameter. Carrying a severity in Refusal itself would arguably be cleaner than matching texts, but Refusal is shared by the posting classes, so that is a much wider change than this readability problem justifies. A static list of messages with a contains call would also work, but for three fixed texts it adds a container without making the condition any clearer.

The behaviour has to stay exact. A refusal with the message "Invalid Cheque Date" fails the first two comparisons today, matches the third and comes up in a warning box. With the predicate, the same comparisons run in the same order and return true, so it is still a warning. A message such as "Invalid Cheque No" matches none of the three, so it goes to the information box both before and after. The comparisons stay whole-string and case-sensitive, and I keep the literals as they are.

For the failed post, the point to watch is when things run. Defining savedAfterFailure before the try block only creates the closure. countAside and the mainDb() call inside it still run only if reportFailedPost's side invokes the function. A post that succeeds therefore causes no extra look-up. The closure captures by reference, which is safe because savedCount and binds are parameters of confirmAndPost and outlive the call. I deliberately do not fetch mainDb() once up front and share it, because that would move the call ahead of post(). The connection name "orvante_post_lookup" stays, and a failure still returns false whatever the count says.

Since this is a refactor, tests should pin down what already holds. With a fake Prompter, each of the three range messages should reach warning, and a near miss such as "Invalid Cheque No" should reach information. For confirmAndPost, a post that throws an ordinary error after a Yes should return false and show the error, and a post that succeeds should return true with no error shown. No signature changes, so screens such as the cheque bounce and invoice book ones, which call confirmAndPost, need no adjustment.

@@ -16,11 +16,19 @@
 
 namespace orv {
 
+namespace {
+
+// The messages of the range checks, which come in a warning box, as every screen shows them.
+bool isRangeMessage(const QString& message) {
+    return message == kBeyondFiscalPeriod ||
+           message == QLatin1String("Invalid Deposit Date") ||
+           message == QLatin1String("Invalid Cheque Date");
+}
+
+} // namespace
+
 void showRefusal(QWidget* screen, Prompter& prompter, const Refusal& refusal) {
-    // Range checks come in a warning box, as every screen shows them.
-    if (refusal.message == kBeyondFiscalPeriod ||
-        refusal.message == QLatin1String("Invalid Deposit Date") ||
-        refusal.message == QLatin1String("Invalid Cheque Date"))
+    if (isRangeMessage(refusal.message))
         prompter.warning(refusal.message);
     else
         prompter.information(refusal.message);
@@ -74,16 +82,14 @@
     if (prompter.question(QStringLiteral("Are You Sure"), caption, Prompter::Buttons::YesNo,
                           Prompter::Answer::No) != Prompter::Answer::Yes)
         return false;
+    // Whether the work was saved: asked only after a failed post, on a connection of its own.
+    const auto savedAfterFailure = [&] {
+        return countAside(mainDb(), QStringLiteral("orvante_post_lookup"), savedCount, binds);
+    };
     try {
         post();
     } catch (const std::exception& e) {
-        reportFailedPost(
-            screen, prompter, e, whatFailed,
-            [&] {
-                return countAside(mainDb(), QStringLiteral("orvante_post_lookup"), savedCount,
-                                  binds);
-            },
-            mainDb());
+        reportFailedPost(screen, prompter, e, whatFailed, savedAfterFailure, mainDb());
         // Any failure returns false, even when the count shows that the work was saved.
         return false;
     }
